The tests for save file names are too weak to catch a matcher that accepts too much. Among the rejected names, only the date part of the stamp ever contains a letter, and no separator is swapped for another character of the same width. The comment above the table also omits the name that has no stamp. Tighten the checks so that damage to the time fields, the separators, the digit counts or the extension's dot is caught. Also pin that formatted stamps and derived program names form names the matcher accepts, and pin the stamp of a default time.

The table in `AreTheNameAStampAndOneOfTheThreeExtensions` is meant to fix the exact shape of a save name, but its rejected rows cover that shape unevenly. The date gets a letter in `2024030a`, and the milliseconds lose one of their two underscores. Neither the hour, the minute, the second nor the millisecond digits are ever wrong on their own. The row with the single underscore is also one character shorter than a valid name, so a plain length comparison is enough to reject it.

This matters because a wrong `isSaveFileName` can pass. Suppose it compares the prefix, the extension and the total length, and checks for digits only in the first eight characters of the stamp. It then rejects the faults that the present comment lists, although it never looks at the time. The test exists to tell saves apart from other files in the folder, so a false positive is the error it should catch first.

Take a name whose stamp is `20240305_14-07_09__042`, followed by `.svg`. It has the right length, a clean date and a valid extension, and the header's pattern `yyyymmdd_hh_nn_ss__zzz` rules it out because of the hyphen. Today no row asks about it, so the loose matcher above returns true and nothing fails. With the new row the expected value is false, and the same matcher fails with the file name in the message. A stamp ending in `__04a` behaves the same way: it goes unasked today, and false is expected afterwards.

I add the rows in groups: a letter in each time field, a hyphen for each of the five underscores, fields with the wrong number of digits, and an extension without its dot. The letter and hyphen rows keep the length of a valid name, so they test the characters and not the size. The digit-count rows do the opposite. They drop a padding zero from the month, the minute or the milliseconds, or they add a fourth millisecond digit. I also add a `.svg` name without a stamp beside the existing `.ini` one, because both extensions should need the stamp equally.

The comment above the table has to change as well. It claims to list how the rejected rows differ, but it does not mention the `.ini` row, which has no stamp at all, and it speaks only of a letter in the date. A longer list of individual faults would soon be out of date again. I therefore describe the parts of a name that a row can break, and I note why the length-preserving rows matter.

The second weakness is that `FollowsTheStampPattern` compares `saveStamp` with a literal and stops there. The formatter and the matcher have to agree, since the matcher must recognise what a save writes. I add a second `TEST_P` on `SaveStamp` that builds a name from the formatted time and tries it with `.svg`, `.curve` and `.ini`. For the afternoon case it asks about `draw20240305_14_07_09__042.svg` and expects true for `draw` and false for `other`. Using the fixture again means that each stamp case, including later ones, gets this check without a second list of times.

The stamp cases around the midnight row all spell out the seven fields, so none of them shows what an empty `StampTime` gives. The header sets the defaults to year 2000, month 1 and day 1, with zeros for the rest, which means the exact stamp is `20000101_00_00_00__000`. A row with `{}` pins that text. It also goes through the new acceptance check, because both tests share the parameters.

`SplitsTheProgramPath` has the same gap on the other side. It checks the folder, the base and the name, but not that the resulting name works as the second argument of `isSaveFileName`. The header says that a name such as `.quill` keeps its dot, and a matcher that treats the name as a pattern would let that dot stand for any character. The new test replaces the first character of the derived name with `X` and expects a rejection. For `.quill` this gives `Xquill`, which is exactly the confusion I want to exclude. It also expects the bare stamp to be rejected when a name is required.

I considered turning the table into another parameterised suite with labels. The loop already streams the file name into each failure and `EXPECT_EQ` lets the remaining rows run, so labels would add text without finding more. I also leave out stamps with impossible values, such as a thirteenth month. The header describes the layout of the digits and does not say whether the matcher checks ranges, so a test would be inventing a rule. An extension in capitals is left out for the same reason.

All the new expectations follow from the header's description of a save name: the name, a stamp, then one of three extensions. None of them needs a change to `SaveSet.h`, and the existing rows and assertions keep their expected values. If a new row fails, the likely reading is that `isSaveFileName` is looser than its own comment promises, and the fix then belongs there and not in the row.

@@ -19,6 +19,17 @@
     EXPECT_EQ(saveStamp(GetParam().time), GetParam().stamp);
 }
 
+// The matcher has to take what the formatter makes, with each of the three extensions, and only
+// for the name that stands before the stamp.
+TEST_P(SaveStamp, MakesASaveFileNameWithEachExtension) {
+    const std::string stem = "draw" + saveStamp(GetParam().time);
+    for (const char* extension : {".svg", ".curve", ".ini"}) {
+        const std::string file = stem + extension;
+        EXPECT_TRUE(isSaveFileName(file, "draw")) << file;
+        EXPECT_FALSE(isSaveFileName(file, "other")) << file;
+    }
+}
+
 // The stamp is yyyyMMdd_HH_mm_ss__mmm, zero-padded on a 24-hour clock. For example, {2025, 12, 1,
 // 21, 5, 3, 7} gives "20251201_21_05_03__007", with the milliseconds padded to three digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +38,8 @@
         StampCase{"afternoon", {2024, 3, 5, 14, 7, 9, 42}, "20240305_14_07_09__042"},
         StampCase{"eveningTwentyFourHour", {2025, 12, 1, 21, 5, 3, 7}, "20251201_21_05_03__007"},
         StampCase{"midnight", {2026, 1, 1, 0, 0, 0, 0}, "20260101_00_00_00__000"},
+        // No field given: the defaults of StampTime, the first moment of 2000.
+        StampCase{"defaults", {}, "20000101_00_00_00__000"},
         StampCase{"lastMillisecond", {1999, 12, 31, 23, 59, 59, 999}, "19991231_23_59_59__999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +64,18 @@
     EXPECT_EQ(names.name, c.programName);
 }
 
+// The name taken from the path is the one the matcher is asked about. It is compared character by
+// character, so a dot in it stands for a dot alone, and it cannot be left out.
+TEST_P(SaveNamesFor, GivesANameThatTheMatcherTakesLiterally) {
+    const std::string name = saveNamesFor(GetParam().program).name;
+    const std::string ending = "20240305_14_07_09__042.svg";
+    EXPECT_TRUE(isSaveFileName(name + ending, name));
+    EXPECT_FALSE(isSaveFileName(ending, name));
+    std::string otherName = name;
+    otherName.front() = 'X';
+    EXPECT_FALSE(isSaveFileName(otherName + ending, name)) << otherName;
+}
+
 // Only a dot inside the file name can start an extension, never one in a folder. Only the last
 // extension goes, and a name whose only dot comes first keeps it. A bare name gives an empty
 // folder.
@@ -68,9 +93,10 @@
 
 // The names a save makes are told apart from every other file of its folder.
 TEST(SaveFileNames, AreTheNameAStampAndOneOfTheThreeExtensions) {
-    // The rejected rows differ from a save name in one way each: a PNG extension, no extension, a
-    // single underscore before the milliseconds, a letter in the date, another prefix, a letter
-    // before the prefix, or text after the extension.
+    // Each rejected row breaks one part of a save name: the extension, a separator, a digit or the
+    // number of digits in the stamp, the stamp as a whole, the prefix, or the rule that nothing
+    // stands before the prefix or after the extension. The rows that swap a single character of
+    // the stamp keep the length of a save name, so a check of the length alone cannot reject them.
     const std::pair<const char*, bool> rows[] = {
         {"quillora20240305_14_07_09__042.svg", true},
         {"quillora20240305_14_07_09__042.curve", true},
@@ -79,6 +105,25 @@
         {"quillora20240305_14_07_09__042", false},
         {"quillora20240305_14_07_09_042.svg", false},
         {"quillora2024030a_14_07_09__042.svg", false},
+        // A letter in each field of the time.
+        {"quillora20240305_1a_07_09__042.svg", false},
+        {"quillora20240305_14_0a_09__042.svg", false},
+        {"quillora20240305_14_07_0a__042.svg", false},
+        {"quillora20240305_14_07_09__04a.svg", false},
+        // A hyphen in place of each underscore.
+        {"quillora20240305-14_07_09__042.svg", false},
+        {"quillora20240305_14-07_09__042.svg", false},
+        {"quillora20240305_14_07-09__042.svg", false},
+        {"quillora20240305_14_07_09-_042.svg", false},
+        {"quillora20240305_14_07_09_-042.svg", false},
+        // A field without its padding, or with a digit too many.
+        {"quillora2024305_14_07_09__042.svg", false},
+        {"quillora20240305_14_7_09__042.svg", false},
+        {"quillora20240305_14_07_09__42.svg", false},
+        {"quillora20240305_14_07_09__0420.svg", false},
+        // The extension without its dot, and a name without a stamp.
+        {"quillora20240305_14_07_09__042svg", false},
+        {"quillora.svg", false},
         {"other20240305_14_07_09__042.svg", false},
         {"quillora.ini", false},
         {"xquillora20240305_14_07_09__042.svg", false},
